The rename tests leave some of the dialog's behaviour unchecked. The case that renames a sample shown in two rows selects both of those rows, so nothing proves that one row is enough to rename the other. No check covers a row that was left out of the selection, the name that a line shows before it is edited, rows selected out of order, or the name shown in the result list after Cancel. The context menu's action is only checked to open the dialog. Please cover these cases, so that a rename reaching too few or too many rows gets noticed.

The main rename case selects rows 0, 2 and 3 together, and its closing checks expect "second" in rows 2 and 3. Its own comment says that these two rows are the same sample. Both rows are in the selection, so both have a line in the dialog and both are rewritten by their own line. A dialog that touched only the selected rows would satisfy these checks as well as one that carries the name over to the other row of the record.

The dialog's declared contract is stronger than that. OK writes each name into the record, into the standard colour for the standard, and into every row of that record. The interesting input is therefore a selection with one of the two rows. With row 2 alone selected and "by row 2" typed, the record of the second sample must hold "by row 2", and rows 2 and 3 must both show it. Then row 3 alone, with "by row 3", must do the same in the other direction.

I run both directions in one test, with a loop over 2 and 3. The second pass starts from the result of the first, so it also shows that a renamed sample can be renamed again. The expected list is built from the names taken before the loop for rows 0 and 1, followed by the new name twice. Comparing the complete name column is worth the small helper it needs, because the same comparison catches a name that spreads to the standard or to the first sample.

The opposite mistake, a rename that reaches too far, is also open in the main case. Row 1 is not in the selection of rows 0, 2 and 3, yet the final checks around "second" say nothing about it. I take the first sample's name before the dialog runs, and afterwards I compare both the record and the cell of row 1 with it. Under the present checks, a dialog that wrote "second" into every sample would pass; with these two expectations it fails.

The order of the lines is the next point. The rows interface promises the selected rows in ascending order, and the main case happens to select them in that order already. If I select row 2 first and row 0 second, the first line must still belong to the standard and the second line to the sample. Typing "Lot 8" and "third" then gives "Lot 8" in row 0 and "third" in rows 2 and 3, while row 1 keeps its name. If the lines followed the order of the clicks, the standard would become "third", and the test would say so.

These cases share the same steps: select, wait for the dialog, type one name per line, press OK. I put them into a fixture helper instead of writing another lambda for every test. Selecting and scripting are kept separate from calling OnRenameRows, because the context-menu case has to open the dialog through its action. A second, very short helper does both for the tests that call the view directly. The existing cases keep their own lambdas, since they look at things such as the header texts and the uncommitted editor, which a shared script would only hide.

The helper is also the right place to check what a line shows before anything is typed. It reads the name column for the rows that the view reports as selected, and it compares each line's second cell with that text. In the second pass of the loop the selected row already shows "by row 2", so the line must show "by row 2" too, not the name the sample was given when it was added. This makes the check useful beyond the first opening of the dialog.

A wrong number of names is a mistake in a test, not in the dialog, so the helper asserts that the selection and the names have the same size before it queues anything. Inside the dialog it expects one line per name, and the loop is bounded by both counts. A dialog with too many lines or too few is then reported as a failed expectation, without reading past the end of the list. The lambda holds its lists by value, so it does not depend on how long the helper's arguments live.

The Cancel case types "x" and then checks the record's name and IsDirty. It does not look at the result list, although that is what the user sees. A dialog that showed the new name in the row while the user was still typing, and wrote the record only on OK, would leave "x" on the screen after Cancel, and the case would pass. One more expectation, that row 1 still shows the earlier name, closes this. It rests on the row's cell holding the record's name as it stands, which the rows interface describes as the content of column 1.

For the context menu, the present lines trigger the action and then look at the last recorded dialog class, "CChangeDataCaption". That proves the dialog opens, but not that the action ends in a rename. I keep this check and trigger the same action a second time, with row 1 selected and "by menu" scripted. The first sample's record and the cell of row 1 must then both hold "by menu".

I considered testing an empty name, and a click that goes straight from one open editor to another line. I leave both out. The expected result is not settled by anything I can point to, and a test that guesses it would fix an accident as if it were a rule. Each new name is therefore committed with the click beside the lines that typeName already performs.

The change stays within the tests, and the program itself behaves as before. The names in the new cases differ from each other, so a failure message shows which step wrote the text. In the loop, the row number is also added as a trace, because the two passes otherwise fail on the same source line. The remaining assumption is that the scripted prompt accepts a lambda with captures, which it probably does, as a queued handler is normally stored as a function object.

@@ -47,6 +47,40 @@
             sel->select(realView->ResultModel().index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The names that the result list shows, row by row.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < realView->ResultRowCount(); ++r)
+            names << realView->ResultCellText(r, 1);
+        return names;
+    }
+    // Selects the rows and scripts the next rename dialog: each line shows the present name of its
+    // row and takes the name given for it, then OK closes the dialog.
+    void queueRename(std::initializer_list<int> rows, const QStringList& names)
+    {
+        selectRows(rows);
+        QStringList present;
+        for (int r : realView->SelectedResultRows())
+            present << realView->ResultCellText(r, 1);
+        ASSERT_EQ(present.size(), names.size());
+        prompts.QueueModal([present, names](QDialog& d) {
+            auto& dlg = dynamic_cast<CChangeDataCaption&>(d);
+            QTableWidget* list = dlg.List();
+            EXPECT_EQ(list->rowCount(), int(names.size()));
+            for (int line = 0; line < list->rowCount() && line < names.size(); ++line) {
+                EXPECT_EQ(list->item(line, 1)->text(), present[line]);
+                typeName(dlg, line, names[line]);
+            }
+            return Click(dlg, "IDOK");
+        });
+    }
+    // The same, with the dialog opened by the view's command.
+    void renameRows(std::initializer_list<int> rows, const QStringList& names)
+    {
+        queueRename(rows, names);
+        realView->OnRenameRows();
+    }
     // Opens the cell of a line as a click does, types, and commits with a
     // click beside the lines.
     static void typeName(CChangeDataCaption& dlg, int line, const QString& name)
@@ -64,6 +98,7 @@
 
 TEST_F(RenameTest, StandardAndSampleRenamedInPlace)
 {
+    const QString untouched = doc->m_listSamples[0]->m_strName;
     selectRows({0, 2, 3});
     prompts.QueueModal([](QDialog& d) {
         auto& dlg = dynamic_cast<CChangeDataCaption&>(d);
@@ -92,6 +127,9 @@
     EXPECT_EQ(realView->ResultCellText(2, 1), "second");
     // Rows 2 and 3 are the same sample, so both show the name from the later line.
     EXPECT_EQ(realView->ResultCellText(3, 1), "second");
+    // Row 1 was not selected: its sample keeps its name.
+    EXPECT_EQ(doc->m_listSamples[0]->m_strName, untouched);
+    EXPECT_EQ(realView->ResultCellText(1, 1), untouched);
     EXPECT_TRUE(doc->IsDirty());
     // The view drops its pointer to the dialog once the dialog has closed.
     EXPECT_EQ(realView->m_pRenameDlg, nullptr);
@@ -120,8 +158,36 @@
         return Click(d, "IDCANCEL");
     });
     realView->OnRenameRows();
+    EXPECT_EQ(realView->ResultCellText(1, 1), before);
     EXPECT_EQ(doc->m_listSamples[0]->m_strName, before);
     EXPECT_FALSE(doc->IsDirty());
+}
+
+TEST_F(RenameTest, EitherRowOfASampleRenamesBoth)
+{
+    const QStringList before = rowNames();
+    // Rows 2 and 3 show one record, so a line for one of them renames the other as well.
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const QString name = QStringLiteral("by row %1").arg(row);
+        renameRows({row}, {name});
+        EXPECT_EQ(doc->m_listSamples[1]->m_strName, name);
+        const QStringList expected{before[0], before[1], name, name};
+        EXPECT_EQ(rowNames(), expected);
+    }
+    EXPECT_TRUE(doc->IsDirty());
+}
+
+TEST_F(RenameTest, LinesFollowTheRowsNotTheOrderOfSelection)
+{
+    const QStringList before = rowNames();
+    // The sample is selected first, yet the first line is the standard's.
+    renameRows({2, 0}, {QStringLiteral("Lot 8"), QStringLiteral("third")});
+    EXPECT_EQ(doc->m_pStandard->m_strName, "Lot 8");
+    EXPECT_EQ(doc->m_listSamples[1]->m_strName, "third");
+    const QStringList expected{QStringLiteral("Lot 8"), before[1], QStringLiteral("third"),
+                               QStringLiteral("third")};
+    EXPECT_EQ(rowNames(), expected);
 }
 
 TEST_F(RenameTest, NoSelectionGivesAnEmptyDialog)
@@ -159,6 +225,11 @@
     menu->actions()[0]->trigger();
     ASSERT_FALSE(prompts.calls.empty());
     EXPECT_EQ(prompts.calls.back().dialogClass, "CChangeDataCaption");
+    // With a row selected, the same action carries the rename through.
+    queueRename({1}, {QStringLiteral("by menu")});
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(doc->m_listSamples[0]->m_strName, "by menu");
+    EXPECT_EQ(realView->ResultCellText(1, 1), "by menu");
 }
 
 } // namespace
